When a CodeTree has no tree built, encode drops the bytes it is given and decode drops the bits, and neither leaves any trace. Someone chasing missing message data needs a diagnostic on stderr naming the operation and the amount lost. Results must stay as they are, and empty input must stay quiet.

Both encode and decode open with a single condition that joins two different situations. A byteCount or bitCount of zero or less means there is no work, which is harmless. A null root means the caller handed over real data before build, or after clear, and that data is lost. encode returns void, so its caller learns nothing. decode returns true, which is also its answer for a successful run. The mistake would therefore surface later, as an empty or short message far from its cause.

I split each condition so that the size test comes first and returns quietly, and only a null root with a positive size reaches the diagnostic. The order matters: a zero-length call on an empty tree loses nothing and should print nothing. The text goes to stderr through std::fprintf, which needs only the cstdio header. It names the function and gives the count, so the reader can tell which direction failed and how much went missing.

An assert would be the obvious alternative, but it would turn a call that is tolerated today into an abort, and it disappears when NDEBUG is defined. Returning false from decode is worse: false means that the codes would exceed maxOutputBytes, and the compression layer branches on that result. So decode keeps returning true, and a comment there says why. A caller that keeps using an empty tree gets one line per call, which I accept because each line stands for separate lost data.

Take an empty tree. Today, encode with byteCount 1 appends nothing and is silent, and decode with bitCount 8 returns true and is silent. Afterwards the output and return value are identical, but stderr says that 1 byte(s) were not encoded and 8 bit(s) were not decoded. With a count of 0, both calls stay silent before and after. A test could capture stderr to pin down these four cases, and also check that the output buffer stays empty.

@@ -1,6 +1,7 @@
 #include "foundation/code_tree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "foundation/bit_buffer.h"
@@ -75,7 +76,13 @@
 }
 
 void CodeTree::encode(const std::uint8_t* bytes, int byteCount, BitBuffer& output) const {
-    if (byteCount <= 0 || root == nullptr) {
+    if (byteCount <= 0) {
+        return;
+    }
+    if (root == nullptr) {
+        // The caller gets no result to check, so leave a trace of the lost bytes.
+        std::fprintf(stderr, "CodeTree::encode: no tree built, %d byte(s) not encoded\n",
+                     byteCount);
         return;
     }
     for (int index = 0; index < byteCount; ++index) {
@@ -100,7 +107,13 @@
 
 bool CodeTree::decode(const std::uint8_t* bytes, int bitCount, BitBuffer& output,
                       std::int64_t maxOutputBytes) const {
-    if (bitCount <= 0 || root == nullptr) {
+    if (bitCount <= 0) {
+        return true;
+    }
+    if (root == nullptr) {
+        // Still true: false is kept for codes that would make more than maxOutputBytes bytes.
+        std::fprintf(stderr, "CodeTree::decode: no tree built, %d bit(s) not decoded\n",
+                     bitCount);
         return true;
     }
     maxOutputBytes = std::min(maxOutputBytes, MaxOutputBytes - output.bytesUsed());
